A kelsrv that ignores its stop signal, or that never prints its listening line, blocks the program tests for ever: the helper that runs the server as a child waits without limit, both for its stdout and for its exit. The raw client already turns a server that never answers into a failure after ten seconds, and the child program needs the same. Waiting for a line, for the end of stdout or for the exit should fail the test after ten seconds by default, saying what was awaited. A server that outlives the wait for its exit should be killed. A test should be able to choose a shorter limit, and a case should cover this behaviour.

`Program` waits for its child in two ways, and neither has a limit. `ReadLine` loops over `std::fgetc(pipe_)` until a newline or end of file, and `Stdout` is the same loop with `toEnd` set, so it returns only when the program closes its stdout. `Wait` goes straight to `pclose`, which blocks until the child has ended. The comment above `Stdout` admits this by telling the test to send its signal first, but a signal helps only if the server reacts to it.

Stopping properly is part of what these tests check, so a server that fails to stop is a plausible fault, and it is a fault that gives no useful result. A blocked `fgetc` or `pclose` prints nothing about what was awaited. `RawClient` already handles its side of this: it sets a receive time-out of 10000 ms so that a silent server becomes a failure and not a hang. I use the same ten seconds as the default here.

For reading, I replace `fgetc` with `poll` followed by a one-byte `read` on the pipe's descriptor. Keeping `fgetc` behind `poll` would be wrong, because stdio may already hold bytes in its own buffer while `poll` reports an empty pipe. `ReadLine` takes its bytes one at a time anyway, so reading the descriptor directly keeps its logic simple. The cost is two system calls per byte, which should not matter for the small amount of text a server prints.

The limit covers a whole call and not each byte. I compute a deadline once and check the remaining time before every `poll`. If I only passed the remaining time to `poll`, a program that writes without pause would always have data ready and `Stdout` would never give up. The explicit check for no time left also keeps a negative value away from `poll`, which would take it as an unlimited wait.

For the exit, `pclose` has no time-out, and an ordinary `waitpid` would take the status that `pclose` needs. `waitid` with `WNOHANG` and `WNOWAIT` fits: it reports whether the child has ended and leaves the status in place. This relies on `pid_` being the direct child of the test process, which holds because the shell started by `popen` prints its own pid and then execs the program. When the deadline passes, `Wait` records a failure, sends `SIGKILL` and goes on to `pclose`, which then has a dead child to collect. The status comes from a signal, so the existing last line returns -1.

`ReadLine` should not kill anything itself. The constructor calls it to read the pid, and at that moment `pid_` is still 0, so `Signal(SIGKILL)` would reach the test's whole process group. It therefore records the failure and returns the text that has arrived. Ending the child stays the job of `Wait` and of the destructor. If even the pid line never comes, `std::stoi` throws on the empty text, and GoogleTest normally reports that as a failure too.

Two examples show the difference. Take a server that has printed its listening line and gets no signal. Under the present lines `Stdout()` blocks in `fgetc` for ever, and so does `Wait()` in `pclose`. With a limit of 200 ms, `Stdout()` returns "" after about 200 ms with a failure saying that stdout is still open after 200 ms, and `Wait()` returns -1 after about the same time with a failure saying that the program still runs. For a server that exits with code 0 at once, `Wait()` gives 0 before and after, now with up to 10 ms of extra delay from the pause between checks.

One detail of the order changes. `pclose` closes the read end before it waits, whereas `Wait` now keeps the pipe open while it checks for the exit. A program that fills the pipe with unread output would block until the time-out, so a test that expects much output has to read it before calling `Wait`. The tests probably do so already, since the output is what they compare.

The destructor still kills first, and that remains right, but its comment gives `pclose` as the reason. From now on the kill saves `Wait` from using up its time-out and reporting a second failure for a test that has already failed midway, so I reword the comment. The comments on `ReadLine` and `Stdout` need the limit as well.

The new test should start a real server under the default limit, so that a slow start on a busy machine does no harm, and shorten the limit only after the listening line has come. It then pins all three waits with `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text: no further line, stdout still open, program still running. Finally it checks that the text read is empty and that the exit code is -1, which shows that the server was killed and collected.

@@ -10,9 +10,11 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "raw_client.h"
@@ -35,8 +37,8 @@
         pid_ = std::stoi(ReadLine());
     }
     ~Program() {
-        // A pipe still open means Wait was never called; killing first keeps pclose from waiting
-        // on a server that would run on.
+        // A pipe still open means Wait was never called; killing first keeps Wait from using up
+        // its time-out on a server that would run on.
         if (pipe_) {  // a test that failed midway
             Signal(SIGKILL);
             Wait();
@@ -44,16 +46,31 @@
         // Removed in every case, so no stderr file is left behind.
         std::remove(err_.c_str());
     }
+    // How long one call of ReadLine, Stdout or Wait may take before it fails the test.
+    void SetTimeout(std::chrono::milliseconds timeout) { timeout_ = timeout; }
     // Reads byte by byte up to a newline, which is dropped, or to end of file; with toEnd it reads
     // until the program closes stdout, which for a server means until it stops; after Wait it
-    // returns "".
+    // returns "". When the time-out passes, the test fails and the text so far is returned.
     std::string ReadLine(bool toEnd = false) {
         std::string text;
-        for (int c; pipe_ && (c = std::fgetc(pipe_)) != EOF && (toEnd || c != '\n');)
-            text += static_cast<char>(c);
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        while (pipe_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // The descriptor is read directly: poll does not see bytes in a stdio buffer.
+            pollfd out{fileno(pipe_), POLLIN, 0};
+            if (left.count() <= 0 || poll(&out, 1, static_cast<int>(left.count())) == 0) {
+                ADD_FAILURE() << (toEnd ? "stdout is still open" : "no whole line on stdout") << " after "
+                              << timeout_.count() << " ms; read so far: '" << text << "'";
+                break;
+            }
+            char c;
+            if (read(out.fd, &c, 1) != 1 || (c == '\n' && !toEnd)) break;
+            text += c;
+        }
         return text;
     }
-    // Blocks until the program ends, so a test sends its signal first.
+    // Waits until the program ends, so a test sends its signal first.
     std::string Stdout() { return ReadLine(true); }
     // Reads the redirected file as it stands; all of it is there only once the program has ended.
     std::string Stderr() {
@@ -75,7 +92,19 @@
             if (i >= 14) ticks += std::stoull(field);
         return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
-    int Wait() {  // the exit code; -1 if killed
+    int Wait() {  // the exit code; -1 if killed, as it is here when the time-out passes
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status for pclose; si_pid stays 0 while the program runs.
+        while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs after " << timeout_.count() << " ms";
+                Signal(SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // After exec the shell's exit status is the program's; a status from a signal gives -1.
         int status = pclose(pipe_);
         // Cleared so the destructor neither kills nor closes the program again.
@@ -89,6 +118,7 @@
     std::string err_;
     FILE *pipe_;
     pid_t pid_ = 0;
+    std::chrono::milliseconds timeout_{10000};  // as long as RawClient waits for an answer
 };
 
 TEST(KelsrvProgram, PortZeroPrintsThePortServesLogsAndStopsOnSigterm) {
@@ -212,6 +242,22 @@
         << open.Stderr();
 }
 
+// A server that does not stop must fail its test, not hang it: here nothing
+// tells it to stop, so each wait runs into its time-out.
+TEST(KelsrvProgram, AServerThatRunsOnFailsTheWaitsAndIsKilled) {
+    Program program("-p 0");
+    EXPECT_EQ(program.ReadLine().rfind("kelsrv listening on 127.0.0.1:", 0), 0u);
+    // Shortened only now, so that a slow start does not count.
+    program.SetTimeout(std::chrono::milliseconds(200));
+    std::string line, rest;
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(line = program.ReadLine(), "no whole line on stdout after 200 ms");
+    EXPECT_NONFATAL_FAILURE(rest = program.Stdout(), "stdout is still open after 200 ms");
+    EXPECT_NONFATAL_FAILURE(exitCode = program.Wait(), "the program still runs after 200 ms");
+    EXPECT_EQ(line + rest, "");
+    EXPECT_EQ(exitCode, -1) << "killed, not stopped";
+}
+
 // With no descriptor left, accept fails for as long as the clients stay: the
 // server must neither spin nor flood its log, keep serving the clients it
 // has, and take the waiting ones once descriptors come back.
